When the check of a recording fails, the failure text often doesn't say what was heard. A differing right channel is reported without saying where it differs, a wrong number of sounds is reported as two counts, and the S1-S4 and loop checks never state what they expected. For these four checks, a failure should say where in the recording the trouble lies, what was heard there and, for S1-S4 and the loops, what should have been heard, so that it can be understood from the log alone. What passes, what fails and the check names must stay as they are.

The `heard` command judges a recording made in the booted kernel, and its failure text may well be the only thing a maintainer has to go on afterwards. Four of its checks already hold the useful facts at the moment they fail, and drop them. The need is to put those facts into the detail string that each one hands to `report`.

The side comparison is the plainest case. It folds every frame into one bool, `sides`, and its detail is the fixed text "the right channel differs". One stray sample and a completely dead right channel read the same. Counting the differing frames and remembering the first one separates these cases. If the right channel is 0 from frame 13230 on while the left holds 4000, the present text doesn't change. The new text gives the number of differing frames out of the total, then "first at frame 13230 (600 ms): left 4000, right 0".

The sound count matters most, because `heard` returns 1 straight after a mismatch and so no later check gets to add anything. Today a tenth sound yields "10 sounds heard, 9 expected", which leaves open whether a note outside the map sounded, a sound broke in two, or something came before the first note. I keep that sentence and follow it with every sound found: its levels, its length and where it starts. The levels tell the sounds apart, since each shot has its own level, and the start shows which step of the playing it belongs to.

For S1-S4 the present text gives the levels and the frame count of a bad note, but neither the expected level nor the expected length. If note 37 comes out at 8000 but 900 frames long, the reader sees the 900 and has to know that `kShotFrames` is 1102. The new text ends that entry with "expected 8000 for 1102 frames". It also says where the sound starts, so that the recording can be opened at the right place.

The loop check needs the most care. At present `inStep` is false if the number of levels is wrong, if any level is wrong, or if one of the first four starts off a multiple of `kLoopFrames`, and the detail is the same list of levels in all three cases. The reader must add up the loop levels and divide by 8820 to find the fault. With a second level of 3000 starting at frame 8830, today's text lists the levels without saying which one is at fault. The new text opens with "level 2 of 7 starts 10 frames past L1's boundary" and then describes the sound.

To do that, I turn the condition into a search for the first fault, kept as a string that is empty when the loops are right. The verdict must be exactly the old one. The old check passes only when `levels` and `sums` have equal sizes, every level matches, and the first four lie on a boundary. In the search, a list that is too short is caught as a missing level, and a list that is too long is caught after the loop by comparing the sizes. The boundary test still applies only to the first `kNotesPerKind` levels, because switching a loop off was never required to fall on a boundary.

Searching through the levels even when the sizes differ is deliberate. If L3 never starts, the recording has fewer levels than the seven expected, and the old code stopped at that fact. Comparing in order shows the third level as, say, 11000 where 7000 was expected, which points directly at L3. Indexing stays safe because the missing-level condition is tested before `levels[k]` is read.

All the positions need one way of being written, so I add a small helper that gives a frame number with its time in milliseconds, and an overload of `describe` for a whole `Sound`. The milliseconds are computed in `int64_t`, so a long recording can't overflow where `long` is 32 bits. The overload builds on the existing description of levels. That text probably ends in a comma and a space, because the S1-S4 code already puts the frame count directly after it, so I use the same order. A badly distorted recording could make the listing long, but it would only be printed for a failing check, and that is when I'd want it.

I considered writing the detail to standard error instead, but that would separate it from the verdict it explains. Passing runs should print what they print now: the count and loop checks already hand over a detail string whether or not they pass, so `report` probably leaves it out on success, which is worth confirming. The check names stay untouched in case a script matches on them.

The things to pin down are verdicts first, then wording. A good recording must still pass all of these checks. Recordings with a missing loop, an extra level at the end, and a loop started 10 frames late must still fail, each naming its own fault. An empty list of sounds should give only "0 sounds heard, 9 expected", with nothing trailing after it.

@@ -193,6 +193,20 @@
     return text;
 }
 
+// A frame of a recording, with its time for finding it in an audio editor.
+std::string frameAt(long frame)
+{
+    return "frame " + std::to_string(frame) + " (" +
+           std::to_string(int64_t(frame) * 1000 / kMixerRate) + " ms)";
+}
+
+// A sound's levels, its length and where in the recording it starts.
+std::string describe(const Sound& sound)
+{
+    return describe(plateaus(sound)) + std::to_string(sound.frames.size()) +
+           " frames, starting at " + frameAt(sound.start);
+}
+
 int heard(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -203,17 +217,27 @@
     std::copy_n(bytes.data(), stereo.size() * sizeof(int16_t),
                 reinterpret_cast<char*>(stereo.data()));
     const std::vector<int16_t> left = leftChannel(stereo);
-    bool sides = true;
+    size_t differing = 0, firstDiffering = 0;
     for (size_t f = 0; f < left.size(); ++f)
-        sides = sides && stereo[2 * f + 1] == left[f];
-    report(sides, "both sides alike", "the right channel differs");
+        if (stereo[2 * f + 1] != left[f] && differing++ == 0)
+            firstDiffering = f;
+    std::string sides;
+    if (differing > 0)
+        sides = "the right channel differs in " + std::to_string(differing) + " of " +
+                std::to_string(left.size()) + " frames, first at " +
+                frameAt(long(firstDiffering)) + ": left " + std::to_string(left[firstDiffering]) +
+                ", right " + std::to_string(stereo[2 * firstDiffering + 1]);
+    report(differing == 0, "both sides alike", sides);
 
     const std::vector<Sound> found = soundsIn(left);
     const size_t expected = 2 * kNotesPerKind + 1; // S1-S4, S1 four times, the loops
+    std::string all;
+    for (const Sound& sound : found)
+        all += "; " + describe(sound);
     report(found.size() == expected,
            "notes outside the map, velocity 0, note-off and a controller are silent",
            std::to_string(found.size()) + " sounds heard, " + std::to_string(expected) +
-               " expected");
+               " expected" + all);
     if (found.size() != expected)
         return 1;
 
@@ -223,8 +247,9 @@
         const auto levels = plateaus(found[k]);
         if (levels.size() != 1 || levels[0].first != kShotLevels[k] ||
             found[k].frames.size() != size_t(kShotFrames))
-            shots += "note " + std::to_string(kFirstNote + k) + ": " + describe(levels) +
-                     std::to_string(found[k].frames.size()) + " frames; ";
+            shots += "note " + std::to_string(kFirstNote + k) + ": " + describe(found[k]) +
+                     ", expected " + std::to_string(kShotLevels[k]) + " for " +
+                     std::to_string(kShotFrames) + " frames; ";
     }
     report(shots.empty(), "notes 36-39 on channels 1, 10, 6, 16 play S1-S4 whole", shots);
 
@@ -248,12 +273,24 @@
         sums.push_back(int16_t((k ? sums.back() : 0) + kLoopLevels[k]));
     for (int k = kNotesPerKind - 2; k >= 0; --k)
         sums.push_back(sums[k]);
-    bool inStep = levels.size() == sums.size();
-    for (size_t k = 0; inStep && k < sums.size(); ++k)
-        inStep = levels[k].first == sums[k] &&
-                 (k >= size_t(kNotesPerKind) || levels[k].second % kLoopFrames == 0);
-    report(inStep, "notes 40-43 switch L1-L4, each starting in step on L1's boundary",
-           describe(levels));
+    std::string wrong; // the first fault, empty when there is none
+    for (size_t k = 0; wrong.empty() && k < sums.size(); ++k)
+    {
+        const std::string level =
+            "level " + std::to_string(k + 1) + " of " + std::to_string(sums.size());
+        if (k >= levels.size())
+            wrong = level + " is missing, expected " + std::to_string(sums[k]);
+        else if (levels[k].first != sums[k])
+            wrong = level + " is " + std::to_string(levels[k].first) + ", expected " +
+                    std::to_string(sums[k]);
+        else if (k < size_t(kNotesPerKind) && levels[k].second % kLoopFrames != 0)
+            wrong = level + " starts " + std::to_string(levels[k].second % kLoopFrames) +
+                    " frames past L1's boundary";
+    }
+    if (wrong.empty() && levels.size() > sums.size())
+        wrong = std::to_string(levels.size()) + " levels, expected " + std::to_string(sums.size());
+    report(wrong.empty(), "notes 40-43 switch L1-L4, each starting in step on L1's boundary",
+           wrong + "; heard " + describe(found.back()));
     return failures ? 1 : 0;
 }
 
